The HexText tests cover neither hd::ParseHexWord nor hd::IsMacText, so a regression in either would go unnoticed. Pin down the 32-bit limit, leading zeros and refused texts for the first, and digit pairs, length and separator matching for the second.

HexText.h declares ParseHexWord and IsMacText with precise contracts, but the HexText tests call neither. The loop over ParseHex does not stand in for ParseHexWord, because ParseHex takes a maxDigits argument and limits the digit count, whereas ParseHexWord limits the value to 32 bits. An implementation that wraps an oversized value or counts leading zeros against the limit would therefore pass these tests today.

For ParseHexWord, the inputs that matter lie on both sides of that limit. "ffffFFFF" has to give 0xFFFFFFFF, while "100000000" needs a 33rd bit and has to give std::nullopt. At present a version that cuts "100000000" to 0 goes unnoticed; with the new table it fails. "0000000001F" has eleven digits but the value 0x1F, so it catches a version that limits the length instead of the value. The empty text, "12G4" and "0x1F" pin the strict refusal. I give ParseHexWord its own test rather than extending the ParseHex table, since the two functions have different signatures and different limits.

For IsMacText, the separator argument is the part most easily broken. "01:23:45:67:89:aB" has to be accepted with the null default and with ':', but refused with '-'. Today nothing here would fail if the function ignored its separator argument; the '-' case makes that visible. The other cases are twelve digits without separators, only five pairs, and a last pair that contains G, and all three are refused. I leave out a text that mixes separators under the null default, because the header's wording does not settle clearly whether it is valid.

Both tests use the same table form and print the input text on failure, as the loop over ParseHex does. The separator is written as a char16_t literal, which converts to QChar without relying on casts from plain char. The expected results follow from the header's contracts, so the functions themselves should not have to change.

@@ -29,6 +29,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hd::ParseHex(QString::fromLatin1(c.text), c.maxDigits), c.value) << c.text;
+}
+
+// The value is limited, not the digit count: eleven digits pass when the leading ones are zeros,
+// while a value that needs a 33rd bit is refused and not cut to 0.
+TEST(HexText, ParseHexWordLimitsTheValueNotTheDigits) {
+    struct Case { const char* text; std::optional<quint32> value; };
+    const Case cases[] = {
+        {"0", 0}, {"ffffFFFF", 0xFFFFFFFFu}, {"0000000001F", 0x1F}, {"100000000", std::nullopt},
+        {"", std::nullopt}, {"12G4", std::nullopt}, {"0x1F", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hd::ParseHexWord(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(HexText, HexToByteArrayNeedsWholeBytesOfHexDigits) {
@@ -82,4 +94,16 @@
         EXPECT_EQ(hd::SameHexNumber(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same) << c.a << " " << c.b;
 }
 
+// A null separator leaves the character between the pairs open, any other has to match.
+TEST(HexText, IsMacTextTakesSixPairsWithTheGivenSeparator) {
+    struct Case { const char* text; QChar separator; bool valid; };
+    const Case cases[] = {
+        {"01:23:45:67:89:aB", QChar(), true}, {"01:23:45:67:89:aB", u':', true},
+        {"01:23:45:67:89:aB", u'-', false}, {"0123456789aB", QChar(), false},
+        {"01:23:45:67:89", QChar(), false}, {"01:23:45:67:89:aG", QChar(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hd::IsMacText(QString::fromLatin1(c.text), c.separator), c.valid) << c.text;
+}
+
 } // namespace
